The "Conferir agora" tests leave much of what the comparison promises unchecked. They never look at the sheet row number a comparison reports. They always run with the default lookup options and a reachable server, and they never confirm that the platform's records stay untouched.

Please cover the reported row numbers, the order of the summary when two fields change, and lookups split into several requests. Also cover a stopped lookup, a lookup whose requests are refused, unchanged records afterwards, and a destination that cannot search. Users rely on this result before overwriting data, so a silent regression here would mislead them.

The comparison is what a user looks at before letting an import overwrite existing records, so I want its documented behaviour pinned by tests. At present the assertions around `r.comparacao[0]` and `r.comparacao[1]` check the `id` and the changes of a compared record, but not its `linha`. The not-found test calls `conferirExistentes` with four arguments, which leaves the lookup options at their defaults.

The header promises more than that. Together with `busca_existentes.h`, it says that nothing is written anywhere, that lookups go one request per block, that an abort flag is read before each block, and that a failed block is simply missing from the answer. `comparacao.h` also says that the summary is ordered by the number of records in which a field changes. Each of these promises can be observed through the public result or through the test platform's stored records, so I can test them without touching production code.

I start with the row number, because it costs least. The sample in the first test uses sheet rows 2, 3 and 4 for its compared records. If the function returned `linha` as 0 for every record, the present checks on `id` and `mudancas` would still pass. With the new checks the expected values are 2, 3 and 4, so that fault fails at once. Rows 3 and 4 share `id1`, which means that `id` alone cannot tell them apart, and the row number is what separates them for the user.

The other cases all need the same setup: records that exist, with a sheet row that would change each one. Repeating that in every test would bury the point of each case, so I put it in a fixture helper, `simulacaoComMudancas`. It creates records numbered from 0, each with a description such as "Antiga 0", and pairs each one with a row that brings "Nova 0". It relies on `criar`, `nome`, `chave` and `entrada`, so names keep the running test's prefix and records of different tests do not collide.

Several cases also end in the same expectation, an empty result. The not-found test already spells it out as `existentes` 0, `comparados` 0, and empty `comparacao` and `resumo`. I move those four checks into `esperarVazio` and add that `mudariam()` and `iguais()` are 0. The existing test loses nothing, because it calls the helper and gains the two extra checks.

For the block size I run the same sample twice, once with the defaults and once with `bloco` set to 1. Three keys then need three blocks, and so do the three ids. An implementation that kept only the last block's answer would report `existentes` 1 in the second run, while the default run would still look right. The test therefore asserts the value 3 outright and also compares `comparacao` and `resumo` with the single-block result.

I considered counting requests in the platform's log to prove that the blocks are really separate. That would tie the test to which requests the log records, and I would have to check that first. Comparing the results says what matters to the user, namely that splitting the lookup changes nothing in the answer.

The summary needs a sample in which order of appearance and order by count disagree. I take three records and let the first row change only `is_ativo`, from true to false, while the other two rows change only `descricao`. A summary in order of appearance would put `is_ativo` first. By the documented rule `descricao` comes first with 2 rows, and `is_ativo` follows with 1.

In the same test I check the first example of `descricao`, which has to be "Antiga 1" to "Nova 1", since row 2 no longer touches that field. I leave the number of examples alone, because the default of three belongs to `resumirMudancas`, and whether the comparison passes another count is not something this test should assume. I also leave out the text form of the boolean change, because the header only says "as text" without giving the exact words.

For the promise that nothing is written, I read the stored departments before and after a comparison that finds two changes. Asserting `mudariam()` as 2 matters here, because a run that found nothing would trivially leave the records alone. I also require at least two stored records beforehand, so that two empty answers cannot pass as equality. I compare the `dump()` texts, which gives a readable string difference on failure.

A stopped lookup is simple to make deterministic if the flag is already true before the call. The flag is read before each block, so no key is looked up and the result is empty. Setting it from another thread in the middle of a run would depend on timing and would make the test unstable. After the empty result I set the flag to false and expect `comparados` 1, which proves that the flag, and not a bad sample, caused the empty answer.

For failing requests I build a second client whose allow-list admits no origin. Every request is then refused before it leaves the process, so the case needs no fault injection on the shared platform and leaves nothing to clean up. The function must return an empty result without throwing, since an escaping exception fails the test by itself. The normal client then compares the same sample and finds the one record, which again rules out a faulty setup.

`comparacaoDisponivel` needs a smaller addition. The present case removes `valores` and expects false in update mode, but no check covers a destination that cannot look records up. I add a copy without `buscar`, which must also give false. Next to it I assert that the untouched entry gives true for the same mode and duplicate handling, because otherwise a function that always refused `ModoEscrita::Atualizar` would satisfy both negative checks.

The only new include is `<atomic>`, for the abort flag. The opening comment and the fixture's comment describe what the tests cover, so both need to mention the wider scope. The statement that the last test sends no request stays true, because I place the new fixture tests before it.

All the expected values follow from the declared contracts and from the records that each test creates. What the suite then pins down is row identity, the order of the summary, independence from the block size, an empty answer when the lookup is stopped or refused, and stored records that stay as they were.

@@ -1,8 +1,10 @@
-// "Conferir agora" against the stand-in: which sample rows exist, what an update would change.
+// "Conferir agora" against the stand-in: which sample rows exist, what an update would change, how
+// the lookup options and failures affect the answer, and that no record is written.
 #include "nucleo/execucao/conferencia.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // records and the client's token and tenant both come from that login. The running test's name
 // prefixes the records, and a sample row takes its name and key from the same number, so a row
 // matches the record created with that number. The last test sends no request and only asks when a
-// comparison is possible.
+// comparison is possible. The fixture tests also cover lookups that are split into blocks, stopped
+// or refused.
 class Conferencia : public ::testing::Test {
  protected:
   // Built on first use and kept until the process ends, so records outlive the test that made
@@ -53,6 +56,26 @@
   validacao::EntradaComparacao entrada(long long linha, int i, Json payload) const {
     payload["nome"] = nome(i);
     return {linha, chave(i), std::move(payload)};
+  }
+  // Creates records 0 to `n` - 1 and gives a simulation with one row for each, from row 2 on, that
+  // would change only the description ("Antiga 0" to "Nova 0" and so on).
+  validacao::ResultadoSimulacao simulacaoComMudancas(int n) const {
+    validacao::ResultadoSimulacao s;
+    for (int i = 0; i < n; ++i) {
+      const std::string numero = std::to_string(i);
+      criar(Json{{"nome", nome(i)}, {"descricao", "Antiga " + numero}, {"is_ativo", true}});
+      s.chavesDedupe.push_back(chave(i));
+      s.amostraComparacao.push_back(entrada(i + 2, i, Json{{"descricao", "Nova " + numero}}));
+    }
+    return s;
+  }
+  static void esperarVazio(const ResultadoConferencia& r) {
+    EXPECT_EQ(r.existentes, 0);
+    EXPECT_EQ(r.comparados, 0);
+    EXPECT_TRUE(r.comparacao.empty());
+    EXPECT_TRUE(r.resumo.empty());
+    EXPECT_EQ(r.mudariam(), 0);
+    EXPECT_EQ(r.iguais(), 0);
   }
 
   host::Cabecalhos m_cabecalhos;
@@ -76,13 +99,18 @@
   EXPECT_EQ(r.existentes, 2);
   EXPECT_EQ(r.comparados, 3);
   ASSERT_EQ(r.comparacao.size(), 3u);
+  EXPECT_EQ(r.comparacao[0].linha, 2);
   EXPECT_EQ(r.comparacao[0].id, id0);
   EXPECT_EQ(r.comparacao[0].mudancas,
             (std::vector<validacao::Mudanca>{
                 {"descricao", departamentos().campo("descricao")->rotulo, "Antiga", "Nova"}}));
   // The text "sim" equals the stored true.
   EXPECT_EQ(r.comparacao[0].iguais, 2);  // nome and is_ativo
+  // Two rows of the same record stay apart by their row numbers.
+  EXPECT_EQ(r.comparacao[1].linha, 3);
   EXPECT_EQ(r.comparacao[1].id, id1);
+  EXPECT_EQ(r.comparacao[2].linha, 4);
+  EXPECT_EQ(r.comparacao[2].id, id1);
   // Blanks around " Igual " do not make a change.
   EXPECT_TRUE(r.comparacao[1].mudancas.empty());
   EXPECT_EQ(r.mudariam(), 1);
@@ -100,15 +128,68 @@
   EXPECT_EQ(soDescricao.comparacao[0].iguais, 0);
 }
 
+// The first row changes only is_ativo and the other two only the description, so order of
+// appearance and order by number of rows disagree.
+TEST_F(Conferencia, ResumoPorNumeroDeLinhas) {
+  auto s = simulacaoComMudancas(3);
+  s.amostraComparacao[0] = entrada(2, 0, Json{{"is_ativo", false}});
+  const auto r = conferirExistentes(*m_cliente, departamentos(), s, {});
+  EXPECT_EQ(r.mudariam(), 3);
+  ASSERT_EQ(r.resumo.size(), 2u);
+  EXPECT_EQ(r.resumo[0].campo, "descricao");
+  EXPECT_EQ(r.resumo[0].linhas, 2);
+  ASSERT_FALSE(r.resumo[0].exemplos.empty());
+  EXPECT_EQ(r.resumo[0].exemplos[0], (validacao::ExemploMudanca{"Antiga 1", "Nova 1"}));
+  EXPECT_EQ(r.resumo[1].campo, "is_ativo");
+  EXPECT_EQ(r.resumo[1].linhas, 1);
+}
+
+// With one key or id per request, the blocks together give what a single block gives.
+TEST_F(Conferencia, UmaChavePorBloco) {
+  const auto s = simulacaoComMudancas(3);
+  OpcoesBusca opcoes;
+  opcoes.bloco = 1;
+  const auto inteira = conferirExistentes(*m_cliente, departamentos(), s, {});
+  const auto emBlocos = conferirExistentes(*m_cliente, departamentos(), s, {}, opcoes);
+  EXPECT_EQ(emBlocos.existentes, 3);
+  EXPECT_EQ(emBlocos.comparados, 3);
+  EXPECT_EQ(emBlocos.comparacao, inteira.comparacao);
+  EXPECT_EQ(emBlocos.resumo, inteira.resumo);
+}
+
+TEST_F(Conferencia, NaoGravaNada) {
+  const auto s = simulacaoComMudancas(2);
+  const Json antes = plataforma().registros("departamentos");
+  ASSERT_GE(antes.size(), 2u);
+  EXPECT_EQ(conferirExistentes(*m_cliente, departamentos(), s, {}).mudariam(), 2);
+  EXPECT_EQ(plataforma().registros("departamentos").dump(), antes.dump());
+}
+
 TEST_F(Conferencia, NenhumaChaveEncontrada) {
   validacao::ResultadoSimulacao s;
   s.chavesDedupe = {chave(0)};
   s.amostraComparacao = {entrada(2, 0, Json::object())};
   const auto r = conferirExistentes(*m_cliente, departamentos(), s, {});
-  EXPECT_EQ(r.existentes, 0);
-  EXPECT_EQ(r.comparados, 0);
-  EXPECT_TRUE(r.comparacao.empty());
-  EXPECT_TRUE(r.resumo.empty());
+  esperarVazio(r);
+}
+
+TEST_F(Conferencia, SinalLigadoParaAntesDoPrimeiroBloco) {
+  const auto s = simulacaoComMudancas(1);
+  std::atomic<bool> sinal{true};
+  OpcoesBusca opcoes;
+  opcoes.sinal = &sinal;
+  esperarVazio(conferirExistentes(*m_cliente, departamentos(), s, {}, opcoes));
+  // The same call finds the record once the flag is off.
+  sinal = false;
+  EXPECT_EQ(conferirExistentes(*m_cliente, departamentos(), s, {}, opcoes).comparados, 1);
+}
+
+// An allow-list without origins refuses every request; the answer is empty, not an exception.
+TEST_F(Conferencia, RequisicoesRecusadas) {
+  const auto s = simulacaoComMudancas(1);
+  const api::ClienteApi recusado(plataforma().url(), host::politicaPorOrigens({}));
+  esperarVazio(conferirExistentes(recusado, departamentos(), s, {}));
+  EXPECT_EQ(conferirExistentes(*m_cliente, departamentos(), s, {}).comparados, 1);
 }
 
 TEST(ComparacaoDisponivel, PorEndpointsEModo) {
@@ -121,6 +202,11 @@
   catalogo::Destino semValores = d;
   semValores.endpoints.valores.reset();
   EXPECT_FALSE(comparacaoDisponivel(semValores, ModoEscrita::Atualizar, AoDuplicar::Ignorar));
+  // The same holds without `buscar`, while the complete entry does offer it in this mode.
+  catalogo::Destino semBuscar = d;
+  semBuscar.endpoints.buscar.reset();
+  EXPECT_FALSE(comparacaoDisponivel(semBuscar, ModoEscrita::Atualizar, AoDuplicar::Ignorar));
+  EXPECT_TRUE(comparacaoDisponivel(d, ModoEscrita::Atualizar, AoDuplicar::Ignorar));
 }
 
 }  // namespace
